The workshop window tests leave two behaviours around tab changes unguarded. No test checks that equipment placed on the strengthen, inlay or wash tab is listed again, and is gone from that tab's panel, once the player leaves the tab and comes back. If that broke, a player's item would seem to vanish from the list. The late-answer test also never has the strengthen tab shown, so a late hole-opening or gem-change answer could empty that tab's selection unnoticed. Please cover both behaviours and keep all existing checks.

The window, its panels and dal::gWorkshop share one selection, so a tab change has to update several things together: the panel being left must give up its item, and the list must offer that item again. The present tests check parts of this, but none goes away from a tab and back and then looks at the list. A stale selection could therefore keep an item out of the list while every existing check still passes.

The second gap is in the table of late answers. Its four rows show only the inlay tab and the wash tab. The expression that reads the panel's item explains why: it is a conditional that picks getInlayPanel() for WORKSHOP_TAB_INLAY and getResetPanel() for any other value. A row with the strengthen tab shown would read the wrong panel. With shownTab at WORKSHOP_TAB_STRENGTHEN, which is 0, and BLADE, which is uid 30, placed there, the present expression asks the wash panel for its equipment. That panel probably holds 0 by then, so the check would fail although the window is correct.

I therefore want one place in the fixture that maps a tab to the equipment its panel holds. A switch over the three equipment tabs does this, and placedEquip(*window, WORKSHOP_TAB_STRENGTHEN) then reads the strengthen panel and gives 30 in the example above. Nesting a second conditional inside the loop would also work, but the round-trip test needs the same mapping, so a shared helper avoids writing it twice. For a tab that takes no equipment the helper returns 0. No check relies on that, because both tests pass only the three equipment tabs.

The round-trip test runs over the strengthen, inlay and wash tabs. On each tab it places an item through placeFromList, which is the way a player does it, and checks that the panel holds the item and the list does not. It then switches to the change tab and checks that the panel left behind is empty. Finally it returns and checks that the item is listed and the panel is still empty. For the strengthen tab with BLADE, placedEquip reads 30 after the placing, 0 after leaving and 0 after returning, while lists goes from false back to true.

The change tab suits the stopover because it works on gemstones, so nothing there has a reason to take up the equipment. The test also opens on it, which means that every selectTab in the loop is a real change and never a repeat of the current tab. I use PLATE on the inlay tab because the neighbouring test already places it there from the list, and BLADE on the other two tabs. I check the list after the return and not during the stopover, since a gemstone tab should not list equipment at all.

For late answers I add the strengthen tab as the shown tab for workshop_open_hole and workshop_change_gem. Both answers belong to other tabs, so they must leave BLADE selected and still placed. A workshop_strength answer cannot serve here, because it is the strengthen tab's own answer and so would not be late. I place the new rows so that no two neighbouring rows show the same tab. Each pass through the loop then begins with a real tab change, as it does now.

I leave workshop_replace with its existing inlay row. Delivering it a second time in the same session may depend on whether the workshop still keeps a wash result, and that would have to be checked in dal::Workshop first. The two new rows already have the strengthen panel shown while a foreign answer arrives, which is the missing case.

The existing rows keep their messages and tabs, and the comparison with BLADE keeps its meaning for the inlay and wash tabs, because the helper reads the same two panels there. The check on selectedItems[0] also stays beside it, so a stored selection that drifts away from the panel's own item is still caught. Only test code is involved, and the helper uses getters that the window and its panels already offer.

@@ -59,6 +59,20 @@
         std::vector<std::uint64_t> uids;
         for (unsigned i = 0; i < ui::workshop::ItemsPanel::CellCount; ++i) uids.push_back(window.getItemsPanel()->findSlot(i)->uid);
         return uids;
+    }
+    // The equipment in the panel of that tab, 0 for none. The make and change tabs take no
+    // equipment, so they always give 0.
+    static std::uint64_t placedEquip(WorkshopWindow& window, int tab) {
+        switch (tab) {
+            case ui::workshop::WORKSHOP_TAB_STRENGTHEN:
+                return window.getStrengthPanel()->getEquipId();
+            case ui::workshop::WORKSHOP_TAB_INLAY:
+                return window.getInlayPanel()->getEquipId();
+            case ui::workshop::WORKSHOP_TAB_RESET:
+                return window.getResetPanel()->getEquipId();
+            default:
+                return 0;
+        }
     }
     static bool lists(WorkshopWindow& window, std::uint64_t uid) {
         const auto uids = listed(window);
@@ -145,6 +159,30 @@
     EXPECT_EQ(window->getStrengthPanel()->getEquipId(), 0u);
 }
 
+TEST_F(WorkshopWindowTest, LeavingATabGivesItsEquipmentBackToTheList) {
+    struct Case {
+        int tab;
+        std::uint64_t uid;
+    } cases[] = {{ui::workshop::WORKSHOP_TAB_STRENGTHEN, BLADE},
+                 {ui::workshop::WORKSHOP_TAB_INLAY, PLATE},
+                 {ui::workshop::WORKSHOP_TAB_RESET, BLADE}};
+    // Opens on the change tab, which is also the stopover below: it works on gemstones, so it
+    // does not take up the equipment itself.
+    WorkshopWindow* window = openOn(ui::workshop::WORKSHOP_TAB_CHANGE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        window->selectTab(c.tab);
+        placeFromList(*window, c.uid);
+        EXPECT_EQ(placedEquip(*window, c.tab), c.uid);
+        EXPECT_FALSE(lists(*window, c.uid));
+        window->selectTab(ui::workshop::WORKSHOP_TAB_CHANGE);
+        EXPECT_EQ(placedEquip(*window, c.tab), 0u) << "the panel left is empty";
+        window->selectTab(c.tab);
+        EXPECT_TRUE(lists(*window, c.uid)) << "listed again after the return";
+        EXPECT_EQ(placedEquip(*window, c.tab), 0u) << "the return places nothing";
+    }
+}
+
 TEST_F(WorkshopWindowTest, ThePutOnOfABubbleGoesToTheTabsPanel) {
     WorkshopWindow* window = openOn(ui::workshop::WORKSHOP_TAB_INLAY);
     placeFromList(*window, PLATE);
@@ -205,8 +243,10 @@
         int shownTab;
     } cases[] = {{"workshop_strength", ui::workshop::WORKSHOP_TAB_INLAY},
                  {"workshop_open_hole", ui::workshop::WORKSHOP_TAB_RESET},
+                 {"workshop_open_hole", ui::workshop::WORKSHOP_TAB_STRENGTHEN},
                  {"workshop_replace", ui::workshop::WORKSHOP_TAB_INLAY},
-                 {"workshop_change_gem", ui::workshop::WORKSHOP_TAB_RESET}};
+                 {"workshop_change_gem", ui::workshop::WORKSHOP_TAB_RESET},
+                 {"workshop_change_gem", ui::workshop::WORKSHOP_TAB_STRENGTHEN}};
     WorkshopWindow* window = openOn(ui::workshop::WORKSHOP_TAB_STRENGTHEN);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -219,9 +259,7 @@
         // Checked in both places, since the stored selection and the panel's own item could drift
         // apart.
         EXPECT_EQ(dal::gWorkshop->selectedItems[0], BLADE);
-        const std::uint64_t shown = c.shownTab == ui::workshop::WORKSHOP_TAB_INLAY ? window->getInlayPanel()->getEquipId()
-                                                                                  : window->getResetPanel()->getEquipId();
-        EXPECT_EQ(shown, BLADE);
+        EXPECT_EQ(placedEquip(*window, c.shownTab), BLADE);
     }
 }
 
